Read-back verification gives up as soon as the system lacks the memory or quota for one large read, or for the buffer behind it. The error says nothing about what the drive holds, yet an item that was overwritten correctly fails verification and is kept. Reading back should carry on with smaller reads when a large one is refused for want of resources, and return to larger reads once things go well. A host's own read function will then see repeated, smaller requests. Any other read error should still end the reading at once, and a lasting shortage should still be reported with the system's error code.

ReadBackRegion allocates one buffer of at most ReadChunk bytes, which is 1 MiB, and ReadRegion fills it again and again until the region is covered. Each request is as large as the buffer or the rest of the region allows. If a read returns any error, ReadRegion returns that error immediately. If VirtualAlloc cannot supply the buffer, ReadBackRegion returns ERROR_NOT_ENOUGH_MEMORY without having read anything.

That is right for an error that concerns the drive, such as a bad sector. It is wrong for ERROR_NO_SYSTEM_RESOURCES and its relatives, which only say that the system could not set up a transfer of this size at this moment. A failed read-back fails the item, which is then kept, so a shortage of kernel memory is treated like a drive that cannot return its data. The same bytes could probably be read in smaller requests.

Take a region of 3 MiB at offset 0 with an alignment of 4096, on a drive whose driver refuses anything above 256 KiB with ERROR_NO_SYSTEM_RESOURCES. Today the buffer is 1048576 bytes, the first read asks for all of them, and the error goes straight back to the caller. With the new behaviour the requests are 1048576, 524288 and then 262144 bytes. The third succeeds, and twelve reads of that size cover the 3145728 bytes.

The simplest alternative is to lower ReadChunk to 64 KiB for everyone. That would make every verification of a large file or a whole device issue sixteen times as many reads, to help a case that is rare. I prefer to keep 1 MiB as the normal size and to reduce it only after the system has refused it.

Reducing needs a lower limit. For a handle that goes through the cache the unit is 1, so halving without a limit would end in reads of single bytes. I choose 64 KiB, rounded up to whole units, because a system that cannot manage a transfer of that size is unlikely to manage a smaller one. With 300000 bytes and no alignment, a shortage that persists leads to requests of 300000, 150000, 75000 and 65536 bytes, and then the error is returned. A region of 10000 bytes is already below the limit, so its first refusal is final, exactly as now.

Every size must stay a multiple of the unit, because an unbuffered handle refuses any other length. The buffer size is a multiple already, half of a size is rounded down to whole units, and the lower limit is rounded up to them. If one unit is larger than 64 KiB, the limit becomes that one unit. Each reduction gives a strictly smaller size, so the retries always end.

Which errors count as a shortage matters more than the halving. I limit them to the codes for memory, system resources, working set and quota. ERROR_CRC, ERROR_INVALID_PARAMETER and everything else still end the reading at the first occurrence. Retrying those would hide a fault of the drive or a mistake in the alignment, and a verification must not do that.

A reduced size should not last for the rest of a long run. Verifying a whole device can involve millions of reads, and a brief shortage at the start would leave all of them small. So after 64 successful reads in a row at a reduced size, the size doubles, up to the size of the buffer. On the drive from the example, a longer region costs one refused request after every 64 good ones, which is negligible.

I put this into a small class, TReadSize, rather than into more local variables in ReadRegion. The loop then only asks for the next count, reports a refusal or reports a success. After a refusal the loop continues with position unchanged, so the same bytes are requested again and nothing is skipped or handed over twice.

The check for the end of the file compares got with count, and count remains the size that was actually requested. A reduced read that returns everything it asked for is therefore not mistaken for the end of the file, and a truly short read still gives ERROR_HANDLE_EOF. The first chunk is safe as well: position may start up to one unit less a byte before offset, and no request is smaller than one unit, so the chunk always reaches into the region.

The buffer gets the same treatment. If 1 MiB cannot be allocated, it makes sense to try 512 KiB and so on down to the same limit, since ReadRegion works with whatever size it is given. One function, ReducedSize, serves both cases, so the buffer and the reads follow the same steps. If even the smallest size fails, the result is still ERROR_NOT_ENOUGH_MEMORY. The rounding to whole units now occurs in several expressions, so it becomes a function of its own, WholeUnits.

The sink receives the same bytes in the same order, only in smaller pieces after a refusal. The comparison in VerifyLastPass probably does not mind, because the sink is documented as taking data chunk by chunk, but I should confirm that it keeps its own count of the bytes seen. A host that supplies its own Read through TBlockIo may notice that the same offset is requested again with a smaller count. That is the purpose of the change, and the interface already allows any count that fits the alignment.

Tests can supply a Read member that refuses counts above 256 KiB with ERROR_NO_SYSTEM_RESOURCES and otherwise reads the file. They should pin down that the result is 0, that the collected bytes equal the region, and that every count is a multiple of the alignment. A second test refuses everything and expects that same code back after requests down to 65536 bytes. A third returns ERROR_CRC and expects exactly one call. A fourth refuses only the first request and, over a region long enough, expects the counts to climb back to 1 MiB. The allocation fallback is hard to provoke in a test, so it rests on sharing ReducedSize with the reads.

@@ -1,12 +1,14 @@
 // Read-back verification of an item overwrite: the region that the last pass wrote is read again
 // through the handle that wrote it (past the system's cache where that handle bypasses it), and
-// compared with what the pass wrote.
+// compared with what the pass wrote. A read that the system lacks the resources for is asked for again
+// in a smaller size.
 #include <windows.h>
 
 #include <algorithm>
 #include <cstring>
 #include <memory>
 #include <span>
+#include <utility>
 
 #include "base/Handles.h"
 #include "base/VelGeneral.h"
@@ -16,7 +18,26 @@
 
 namespace {
 
-constexpr DWORD ReadChunk = 1 << 20;  // bytes asked for in one read
+constexpr DWORD ReadChunk = 1 << 20;       // bytes asked for in one read while the system has the resources
+constexpr DWORD SmallReadChunk = 1 << 16;  // what a read goes down to where it has not
+constexpr int ReadsBeforeGrowth = 64;      // reads in a row that succeed before a reduced size is doubled
+
+// The length rounded up to a multiple of unit.
+constexpr int64_t WholeUnits(int64_t length, DWORD unit) { return (length + unit - 1) / unit * unit; }
+
+// Whether the error says that the system lacked the memory or the quota for a request, so that a smaller
+// one may succeed; it tells nothing about the drive.
+bool IsShortOfResources(DWORD error) {
+  return error == ERROR_NOT_ENOUGH_MEMORY || error == ERROR_OUTOFMEMORY || error == ERROR_NO_SYSTEM_RESOURCES ||
+         error == ERROR_NONPAGED_SYSTEM_RESOURCES || error == ERROR_PAGED_SYSTEM_RESOURCES ||
+         error == ERROR_WORKING_SET_QUOTA || error == ERROR_NOT_ENOUGH_QUOTA;
+}
+
+// Half the size in whole units, but not below SmallReadChunk; 0 when the size is that small already.
+DWORD ReducedSize(DWORD size, DWORD unit) {
+  const DWORD smallest = static_cast<DWORD>(WholeUnits(SmallReadChunk, unit));
+  return size > smallest ? std::max(smallest, size / 2 / unit * unit) : 0;
+}
 
 struct TVirtualFree {
   void operator()(uint8_t* memory) const { VirtualFree(memory, 0, MEM_RELEASE); }
@@ -25,24 +46,69 @@
 // whole pages at the allocation granularity.
 using TAlignedBuffer = std::unique_ptr<uint8_t, TVirtualFree>;
 
+struct TReadBuffer {
+  TAlignedBuffer Memory;
+  DWORD Size = 0;
+};
+// A buffer of the size, or of the largest reduced size that the system has memory for; empty when it has
+// none for the smallest either.
+TReadBuffer AllocateReadBuffer(DWORD size, DWORD unit) {
+  for (; size != 0; size = ReducedSize(size, unit)) {
+    TAlignedBuffer memory(static_cast<uint8_t*>(VirtualAlloc(nullptr, size, MEM_COMMIT | MEM_RESERVE, PAGE_READWRITE)));
+    if (memory) return {std::move(memory), size};
+  }
+  return {};
+}
+
+// How many bytes the next read asks for: the whole buffer, less after the system lacked the resources
+// for a read, and step by step more again once reads succeed.
+class TReadSize {
+public:
+  TReadSize(DWORD largest, DWORD unit) : FLargest(largest), FUnit(unit), FCurrent(largest) {}
+  DWORD For(int64_t wanted) const { return static_cast<DWORD>(std::min<int64_t>(FCurrent, wanted)); }
+  // A read of count bytes was refused; false when there is no smaller size to try.
+  bool Reduce(DWORD count) {
+    const DWORD reduced = ReducedSize(count, FUnit);
+    if (reduced == 0) return false;
+    FCurrent = reduced;
+    FSucceeded = 0;
+    return true;
+  }
+  void Succeeded() {
+    if (FCurrent == FLargest || ++FSucceeded < ReadsBeforeGrowth) return;
+    FCurrent = std::min(FLargest, FCurrent * 2);
+    FSucceeded = 0;
+  }
+
+private:
+  DWORD FLargest;
+  DWORD FUnit;
+  DWORD FCurrent;
+  int FSucceeded = 0;  // reads in a row at a reduced size
+};
+
 // Reads [offset, offset + length) into the buffer chunk by chunk, each read starting and ending at a
 // multiple of unit (except where the file ends), and hands the part of each chunk that lies in the
-// region to take.
+// region to take. A read refused for want of resources is repeated with a smaller size.
 DWORD ReadRegion(const TReadBackFile& file, int64_t offset, int64_t length, std::span<uint8_t> buffer, DWORD unit,
                  const TReadBackSink& take) {
   const auto read = file.Io.Read ? file.Io.Read : SystemBlockRead;
   const int64_t end = offset + length;
   int64_t position = offset - offset % unit;
+  TReadSize size(static_cast<DWORD>(buffer.size()), unit);
   while (position < end) {
-    const int64_t wanted = (end - position + unit - 1) / unit * unit;
-    const DWORD count = static_cast<DWORD>(std::min<int64_t>(static_cast<int64_t>(buffer.size()), wanted));
+    const DWORD count = size.For(WholeUnits(end - position, unit));
     uint32_t got = 0;
-    if (const DWORD error = read(file.Handle, file.Alignment != 0, position, buffer.data(), count, got)) return error;
+    if (const DWORD error = read(file.Handle, file.Alignment != 0, position, buffer.data(), count, got)) {
+      if (IsShortOfResources(error) && size.Reduce(count)) continue;
+      return error;
+    }
     const int64_t from = std::max(position, offset);
     const int64_t to = std::min(position + got, end);
     // The region ends beyond the end of the file: what is not there was not written.
     if (to <= from || (got < count && to < end)) return ERROR_HANDLE_EOF;
     if (!take(buffer.data() + (from - position), static_cast<size_t>(to - from))) return ERROR_SUCCESS;
+    size.Succeeded();
     position += got;
   }
   return ERROR_SUCCESS;
@@ -71,12 +137,11 @@
   // A handle that bypasses the cache reads whole sectors into memory aligned to them; a chunk is whole
   // units of it.
   const DWORD unit = file.Alignment != 0 ? file.Alignment : 1;
-  const DWORD size = static_cast<DWORD>(std::min<int64_t>((ReadChunk + unit - 1) / unit * unit,
-                                                          (length + unit - 1) / unit * unit + unit));
-  const TAlignedBuffer buffer(static_cast<uint8_t*>(VirtualAlloc(nullptr, size, MEM_COMMIT | MEM_RESERVE, PAGE_READWRITE)));
-  if (!buffer) return ERROR_NOT_ENOUGH_MEMORY;
+  const DWORD size = static_cast<DWORD>(std::min(WholeUnits(ReadChunk, unit), WholeUnits(length, unit) + unit));
+  const TReadBuffer buffer = AllocateReadBuffer(size, unit);
+  if (!buffer.Memory) return ERROR_NOT_ENOUGH_MEMORY;
   const TPositionKeeper position(file.Handle);
-  return ReadRegion(file, offset, length, {buffer.get(), size}, unit, take);
+  return ReadRegion(file, offset, length, {buffer.Memory.get(), buffer.Size}, unit, take);
 }
 
 bool TShredder::VerifyLastPass(const std::wstring& itemname, const TReadBackFile& file, int64_t offset, int64_t length,
